Two import tests, the one that cancels partway and the one whose handler throws, each open the log database a second time, count messages there and close everything again by hand. The steps are the same except for the condition and the expected number. State them once, so that both tests show just what must have been committed. Both checks must stay as strict as they are.

Both tests need to know what reached the file, not what the engine's own connection believes. For that, each opens log.mdb through dao::DbEngine::OpenDatabase, runs a SELECT Count(*) over Message as a snapshot, compares Fields(0) with a number, and closes first the recordset and then the database. That is five statements per test, and only two details differ: the cancel test adds WHERE RootThread <> 0 and expects 3, while the throwing-handler test counts every row and expects 2. The point of each check is buried in the opening and closing, and a change to how the second connection is made would have to be repeated in both tests.

I put the sequence into the ImportLogTest fixture next to writeLog, as countOfCommitted, which takes a condition and returns the count. The fixture base already has countOf, which takes a condition in the same way, but it queries through db, the connection the engine is working on. That connection also sees rows of a transaction that is still open, so using countOf here would remove the very thing these two tests prove. Giving countOf a database argument would mean changing the shared EngineTest fixture for the sake of two tests in one file, so a member of ImportLogTest is the better fit.

In the cancel test, the condition RootThread <> 0 gives the same SELECT as today and must still yield 3. The throwing-handler test has no condition today, so it passes 1 = 1, which is true for each row. Its query becomes SELECT Count(*) FROM Message WHERE 1 = 1, and the expected count stays 2. I prefer that to an optional argument, because the helper then has a single form of query and reads the same way as countOf.

The order of the steps inside the helper matters. The count has to be read from the recordset before that recordset is closed, so it goes into a local variable, and then the recordset and the second database are closed in the order used now. One small difference follows: the comparison happens after both are closed instead of before. EXPECT_EQ does not end the test on a mismatch, so the closing runs in either arrangement. Each call opens a connection of its own and leaves none behind, just as the cancel test closes its own today before it goes on to import the same file again.

No new test is needed, since the two existing ones exercise the helper with different conditions and different expected counts. Should the import leave its rows in an uncommitted transaction, the second connection would not count them, and the checks for 3 and 2 would fail as they do today. The throwing-handler test also keeps its separate check that db->InTransaction() is false. I add a short comment there saying what the number 2 stands for, because the visible second connection no longer hints at it.

@@ -79,6 +79,19 @@
     QString writeLog(const QString& name, const QList<Record>& records, const QString& trailer = QString())
     {
         return tmp.write(name, Cp932(LogRecords::LogText(records, trailer)));
+    }
+
+    // As countOf, but through a second connection to the file, which sees only what was
+    // committed.
+    int32_t countOfCommitted(const QString& where)
+    {
+        auto other = dao::DbEngine::OpenDatabase(tmp.file(QStringLiteral("log.mdb")));
+        auto rs = other->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Message WHERE ") + where,
+                                       dao::dbOpenSnapshot);
+        const int32_t count = rs->Fields(0).Value().toInt();
+        rs->Close();
+        other->Close();
+        return count;
     }
 };
 
@@ -402,11 +415,7 @@
     EXPECT_TRUE(events.has(QStringLiteral("スレッド情報の更新を終了しました。")));
 
     // What was stored before the cancel was committed: a second connection sees it.
-    auto other = dao::DbEngine::OpenDatabase(tmp.file(QStringLiteral("log.mdb")));
-    auto rs = other->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Message WHERE RootThread <> 0"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 3);
-    rs->Close();
-    other->Close();
+    EXPECT_EQ(countOfCommitted(QStringLiteral("RootThread <> 0")), 3);
 
     // The next import clears the flag itself.
     EXPECT_TRUE(engine.ImportLog(kBoard, file));
@@ -426,11 +435,8 @@
     EXPECT_THROW(engine.ImportLog(kBoard, writeLog(QStringLiteral("t.txt"), records)), VbError);
     EXPECT_FALSE(engine.IsImport());
     EXPECT_FALSE(db->InTransaction());
-    auto other = dao::DbEngine::OpenDatabase(tmp.file(QStringLiteral("log.mdb")));
-    auto rs = other->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Message"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
-    rs->Close();
-    other->Close();
+    // The records stored up to the throw, the one it was thrown for included, are committed.
+    EXPECT_EQ(countOfCommitted(QStringLiteral("1 = 1")), 2);
 }
 
 TEST_F(ImportLogTest, AnImportCalledAgainFromAHandlerRefusesAndLeavesTheImportAlone)
